Some calls on the memory stream that should have no effect either change the stream or report the wrong thing. Writing zero bytes while the cursor stands past the end lengthens the data with zeros, although the call reports 0 bytes written. A Read refused for a null buffer leaves the caller's old byte count in place, and a refused Seek leaves the caller's position variable unset. An empty write should leave the length alone, a refused Read should report 0 bytes, and a refused Seek should report where the cursor still stands. Code that saves and reloads control state depends on these values.

The stream keeps one cursor for Read, Write and Seek, and the cursor may stand past the end of the data. That is deliberate: a later write fills the gap with zeros, and the comment in Write says so. The trouble is with calls that move no data or are refused. In three such cases the stream either changes when it should not, or leaves the caller with a value that says nothing about the stream.

The first case is the real defect in the logic. Write computes `end` as `position_ + size` and calls `bytes_.resize(end)` whenever `end` is greater than the current size. It does not ask whether there is anything to write. When `size` is 0, `end` is simply the cursor, so if the cursor is past the end, the buffer grows up to it. Only the memcpy is guarded by `size > 0`, and by then the length has already changed.

Take a stream of 4 bytes with the cursor at 10 and a Write of 0 bytes. Today `end` is 10, which is greater than 4, so the buffer is resized to 10 and bytes 4 to 9 become zeros. The call returns S_OK and reports 0 bytes written. A following Seek with move 0 from STREAM_SEEK_END then answers 10 instead of 4. So the caller is told that nothing was written, yet the stream has gained six bytes. If the resize ran out of memory, an empty write would even fail with E_OUTOFMEMORY.

The second case is Read. Its first statement returns E_POINTER for a null buffer with a nonzero size, and nothing has touched `*read` at that point. If the caller's variable holds 9 from an earlier call, it still holds 9 after the refusal. Write already behaves better, because it stores 0 in `*written` before its checks. I want Read to follow the same rule, so that the same variable holds 0 after the refused call.

The third case is Seek. It stores `*newPosition` only at the very end, after the cursor has moved, so the refusals leave the variable alone. With the cursor at 5, a move of -6 from STREAM_SEEK_CUR returns E_INVALIDARG, and a variable that held 77 before still holds 77. The useful answer is 5, because that is where the cursor still stands and where the next Read or Write will take place.

For Write, the simplest correct rule is to return S_OK as soon as `size` is known to be 0, after `*written` has been cleared. I considered adding `size > 0` to the resize condition instead. That would also work, but an empty write would still run through the limit test and the cursor update for no purpose, and the memcpy would still need its own guard. With the early return, everything below can rely on having at least one byte, so the null-buffer test and the memcpy both lose their size conditions. A null buffer with size 0 is accepted today and stays accepted.

The early return also skips the limit test for empty writes. That should change no result: Seek refuses targets beyond `kMaxMemoryStreamBytes` and Write refuses to cross that limit, so the cursor does not pass it and an empty write does not fail that test today. Writes of one byte or more keep their behaviour, including the zero-filled gap. With 4 bytes and the cursor at 10, writing 2 bytes still makes 12 bytes, of which 4 to 9 are zero.

For Seek, I could store the position before each refusal, but it is easier to get right if the reporting happens in one place. I would put the origin switch, the range check and the assignment to `position_` into a private `MoveCursor`, which returns the status and leaves the cursor alone on failure. Seek then calls it, stores `position_` through `newPosition` if that pointer is not null, and returns the status. On success this gives the same value as today, and any refusal added later is covered without further thought.

These changes alter what a caller can observe, so I have considered who might notice. A caller that checks the status first sees no difference in Read or Seek. A caller that used an empty write past the end to lengthen the stream would lose that effect, but it would have been relying on a call that reports 0 bytes written. The code that creates these streams hands them initial bytes and probably just reads or writes state from there, so I expect nothing to depend on it.

The comments have to follow the code. The class comment says that writing past the end first extends the buffer, which is now true only for a write of at least one byte, and it is the right place to state the common rule for calls that are empty or refused. The comment about the zero-filled gap should say why at least one byte is certain at that point. The arithmetic comments in the range check stay valid as they are.

Tests should pin down each case by its observable result. An empty write at cursor 10 in a 4-byte stream should return S_OK, and seeking to the end should then give 4. A write of 2 bytes at the same cursor should still produce 12 bytes with zeros in between. A Read with a null buffer should turn a preset count into 0. A Seek before the start, and one with an unknown origin, should return E_INVALIDARG with the unmoved cursor in `*newPosition`, and a null `newPosition` should remain acceptable in both.

@@ -10,9 +10,14 @@
 namespace {
 
 // Keeps a growable byte buffer and one cursor behind IStream. Read, Write and Seek share the
-// cursor, which may stand past the end of the data: reading there yields nothing, and writing
-// there first extends the buffer. CreateMemoryStream copies the initial bytes up front, so the
-// constructor only has to swap them in.
+// cursor, which may stand past the end of the data: reading there yields nothing, and writing at
+// least one byte there first extends the buffer.
+//
+// A call that has nothing to do, or that is refused, leaves the data and the cursor as they are
+// and reports that: 0 bytes for Read and Write, the unmoved cursor for Seek.
+//
+// CreateMemoryStream copies the initial bytes up front, so the constructor only has to swap them
+// in.
 class MemoryStream final : public Object<IStream> {
  public:
   static constexpr bool kAggregatable = false;
@@ -23,6 +28,8 @@
   }
 
   HRESULT Read(void* buffer, std::uint32_t size, std::uint32_t* read) override {
+    // Set before any check, so that a refused call does not leave the caller's old count behind.
+    if (read != nullptr) *read = 0;
     if (buffer == nullptr && size > 0) return E_POINTER;
     // Past the end the unsigned difference would wrap, so it counts as zero. A short read is still
     // S_OK: with 10 bytes and the cursor at 8, asking for 4 copies and reports 2.
@@ -36,7 +43,10 @@
 
   HRESULT Write(const void* buffer, std::uint32_t size, std::uint32_t* written) override {
     if (written != nullptr) *written = 0;
-    if (buffer == nullptr && size > 0) return E_POINTER;
+    // No bytes, no growth: with 4 bytes and the cursor at 10, an empty write leaves 4 bytes. The
+    // gap becomes data only once something is written behind it.
+    if (size == 0) return S_OK;
+    if (buffer == nullptr) return E_POINTER;
     // The first test keeps the subtraction in the second from wrapping. A write that would cross
     // the limit is refused whole.
     if (position_ > kMaxMemoryStreamBytes || size > kMaxMemoryStreamBytes - position_) {
@@ -44,19 +54,31 @@
     }
     const std::size_t end = position_ + size;
     try {
-      // A gap is filled with zeros: with 4 bytes and the cursor at 10, writing 2 makes 12 bytes,
-      // of which 4 to 9 are zero.
+      // There is at least one byte to store, so a gap before it becomes data and is filled with
+      // zeros: with 4 bytes and the cursor at 10, writing 2 makes 12 bytes, of which 4 to 9 are
+      // zero.
       if (end > bytes_.size()) bytes_.resize(end);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    if (size > 0) std::memcpy(bytes_.data() + position_, buffer, size);
+    std::memcpy(bytes_.data() + position_, buffer, size);
     position_ = end;
     if (written != nullptr) *written = size;
     return S_OK;
   }
 
   HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* newPosition) override {
+    const HRESULT hr = MoveCursor(move, origin);
+    // Stored whatever the status: after a refusal it tells where the cursor still stands. From
+    // cursor 5, a move of -6 fails and reports 5.
+    if (newPosition != nullptr) *newPosition = position_;
+    return hr;
+  }
+
+ private:
+  // Moves the cursor by `move` from `origin`. E_INVALIDARG, with the cursor left where it was, for
+  // an unknown origin or a target before the start or beyond kMaxMemoryStreamBytes.
+  HRESULT MoveCursor(std::int64_t move, std::uint32_t origin) noexcept {
     std::int64_t base;
     switch (origin) {
       case STREAM_SEEK_SET:
@@ -80,11 +102,9 @@
       return E_INVALIDARG;
     }
     position_ = static_cast<std::size_t>(base + move);
-    if (newPosition != nullptr) *newPosition = position_;
     return S_OK;
   }
 
- private:
   std::vector<std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
